The whole-road test follows level 3 alone, so it only sees the level-complete panel's Next button lead back to the level select. The last level is different: its Next should lead to the main menu. Please cover Next on the panels of levels 9 and 10, including the cross-fade, so that a slip at that boundary does not go unnoticed.

The opening comment states the scope of this file: one level, level 3, played by touches from the level select through the puzzle and the panel, and back to the level select. That covers the ordinary destination of the panel's Next button. However, levelnext has two destinations: a 1.0 s cross-fade to the level select for most levels, and one to the main menu from level 10. A road through level 3 cannot tell whether that special case works.

The boundary needs a check on both sides. With level 10 alone, a mistake that sent level 9 to the main menu as well would still pass. With level 9 alone, a missing special case would pass. I therefore want one case for each level: level 9 must end on a LevelScreen, and level 10 must end on a HelloWorld. If the condition in levelnext were off by one towards 9, the road through level 3 would still end on the level select, whereas the level 9 case would find no LevelScreen and fail.

Playing levels 9 and 10 in full would repeat the long road and tie these cases to the item data of two more puzzles, which has nothing to do with where Next leads. Instead, the shared fixture function leaveByNext sets the level's marker and a score of 100, runs All_Puzzle_View as the first scene and calls showlevelcomplete on it. The Next button is still pressed by a real tap, so its menu and callback take part. I prefer this to calling levelnext directly, which would skip the button and the callback bound to it. The opening comment has to mention these cases, because their panels are not reached by touches.

Some details need care. The puzzle scene takes its level from the marker, so the marker must be set before createScene, and I assert puzzle->level() to catch a wrong set-up early. The stars wait at most 2.8 s and grow for 1.0 s, so four seconds of frames let the panel settle before the tap. One further frame starts the pending switch, and only then can the transition's kind and duration be read. The function keeps the shared pointer to the panel but does not use its widgets after the switch, since the old scene is released when the transition ends. Each level gets its own test, so each starts from a freshly reset fixture and neither depends on the scene the other leaves behind.

For both levels, the function pins the score text "100", a running transition of kind CrossFade and its duration of 1.0f. The destination is left to the individual tests, because that is where the two levels differ. Fatal assertions inside a helper only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken set-up then stops the test instead of producing a misleading failure about the destination. I leave out what the main menu plays or logs on entry, because that is probably better checked in tests of that screen.

@@ -1,5 +1,6 @@
 // The whole road of one level, by touches only: level select, level 3, its ten finds, the parts
-// puzzle, the level-complete panel and back to the level select.
+// puzzle, the level-complete panel and back to the level select. Then the panel's Next on both
+// sides of the last level's boundary, on panels opened straight over their puzzles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
             files.push_back(audio.effects[i].file);
         }
         return files;
+    }
+    // Opens the panel of `level` straight over its puzzle and leaves it by a tap on Next.
+    void leaveByNext(int level) {
+        useView(1280, 720);
+        auto& screens = engine::ScreenManager::instance();
+        levelMarker(level) = 1;
+        levelScore(level) = 100;
+        All_Puzzle_View* puzzle = runScreen<All_Puzzle_View>(All_Puzzle_View::createScene());
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_EQ(puzzle->level(), level);
+        const auto panel = showlevelcomplete(level, *puzzle);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->scoreLabel->text(), "100");
+        seconds(4);
+        tap(panel->levelClearNextMenu->position());
+        frames(1);
+        ASSERT_TRUE(screens.inTransition());
+        EXPECT_EQ(screens.currentTransition().kind, engine::Transition::Kind::CrossFade);
+        EXPECT_FLOAT_EQ(screens.currentTransition().duration, 1.0f);
+        finishTransition();
     }
 };
 
@@ -130,5 +151,16 @@
     }
 }
 
+TEST_F(WholeRoadTest, NextOfLevelNineLeadsToTheLevelSelect) {
+    ASSERT_NO_FATAL_FAILURE(leaveByNext(9));
+    EXPECT_NE(running<LevelScreen>(), nullptr);
+}
+
+// No level follows the tenth: its Next goes to the main menu instead.
+TEST_F(WholeRoadTest, NextOfLevelTenLeadsToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(leaveByNext(10));
+    EXPECT_NE(running<HelloWorld>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
